The input queue count can contradict itself. After one count has included bytes waiting in the device, a later count can leave those same bytes out although nobody has read them. Once seen, they should stay in the count until read or purged, because callers use cbInQue to decide how much to read.

InputQueueCount has a shortcut. When drainedBy names the calling thread, it returns only the held bytes and skips FIONREAD, on the grounds that this thread last found the device empty. Otherwise it asks the device and adds the answer to held. The trouble is that the answer is used for the sum and then forgotten. A positive FIONREAD proves the device is not empty, yet neither drainedBy nor heldIsAll is updated. As PortObject::Input describes it, heldIsAll means the held bytes were all the device had, so the thread that reads the last of them counts as having drained the device. That stops being true as soon as more bytes are seen behind them.

Take an event wait that takes in 10 bytes and leaves the device empty, after which 5 more arrive. The first count on that thread returns 10 and clears drainedBy, and the second asks the device and returns 15. If the thread then reads exactly 10, the still-set heldIsAll makes it the drainer again, so the next count returns 0 although 5 bytes are waiting. With the new lines the second count also clears heldIsAll, so the count after the read asks the device and returns 5. The same happens between threads: if one thread has drained the device and another then counts 5, the first thread's next count gives 0 today and 5 afterwards.

I put the FIONREAD call in a small helper next to ReadDevice, since both learn something about the device under the input's lock and should record it. Dropping the shortcut altogether would also give correct counts, but it would cost a system call on the usual wait, count, read, count sequence, which the shortcut exists to avoid. Clearing heldIsAll on every count would lose part of that saving too, so I clear the two fields only when bytes are actually found.

A failed ioctl or a result of zero or less still adds 0 and leaves both fields alone, because it proves nothing about waiting bytes. status->cbInQue is filled from this function, so ClearCommError callers get the corrected figure without any change on their side. A test over a pseudo-terminal should pin down the 10, 15, read 10, then 5 sequence, and also check that the count is 0 once the last 5 bytes are read.

@@ -33,6 +33,18 @@
     }
     errno = err;
     return static_cast<long>(n);
+}
+
+// Under the input's lock: the bytes waiting in the device, 0 when it cannot tell. Once some are
+// seen there, no earlier read has drained it and what is held is not all there is.
+DWORD CountDevice(PortObject& port) {
+    int waiting = 0;
+    if (ioctl(port.fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return 0;
+    }
+    port.input.drainedBy = std::thread::id();
+    port.input.heldIsAll = false;
+    return static_cast<DWORD>(waiting);
 }
 
 }  // namespace
@@ -92,11 +104,7 @@
         input.drainedBy = std::thread::id();
         return held;
     }
-    int waiting = 0;
-    if (ioctl(port.fd, FIONREAD, &waiting) != 0 || waiting < 0) {
-        waiting = 0;
-    }
-    return held + static_cast<DWORD>(waiting);
+    return held + CountDevice(port);
 }
 
 bool PurgeInput(PortObject& port) {
